The fuzz target for discovery answers spells out its input layout as bare numbers that have to agree by hand. The reader numbers stand in the opening comment, in an enum whose last enumerator only counts the others, and in a switch. The five fields of a router mapping line are matched to PortMapping purely by position, and the size of the port before those lines is a repeated literal. State each of these once, so that adding a reader or a field cannot leave a count behind. Existing inputs must keep their meaning, byte for byte.

The first input byte picks a reader, and that choice is currently described in three places. The opening comment numbers the readers 0 to 4, the Reader enum lists them again in the same order, and the switch in LLVMFuzzerTestOneInput maps each reader's enumerator to a function. None of these numbers the readers differently from the others, yet all three have to change together when a reader is added.

The awkward part is kReaderCount. It is an enumerator of Reader, but it is not a reader, and the comment above the enum has to explain that. It works only while it stays last. If somebody puts a new enumerator after it, the modulo never produces that value, so the new reader is never run. If somebody adds an enumerator before it but forgets the case, the switch does nothing for that byte, and the target returns 0 as if the input had been read. In a fuzzer both mistakes are quiet, because a reader that never runs also never crashes.

ReadRouterMappings has the same habit on a smaller scale. It resizes the fields to 5 and then builds a PortMapping from seven positional initializers: an empty text, fields[0] to fields[4], and another empty text. All seven members are std::string, so the compiler would accept two of them swapped. A reader of that line has to open PortMapping to learn that the first empty text is the external address and the last one is the description. The literal 5 must also match the highest index by hand.

The port that precedes the mapping lines repeats the pattern once more. The guard tests for fewer than 2 bytes, and the text of the lines starts at bytes.begin() + 2. The two literals mean the same thing, but nothing ties them together.

I want each list to exist once, with its count derived from it. For the readers, that is a constexpr std::array of function pointers called kReaders. The position in the array is the number, kReaders.size() is the modulus, and the call goes through the chosen element. No enumerator has to pretend to be a member, and a function placed in the table is reachable by construction. All the readers take a span of bytes and return void, so the array's element type can be deduced. A function with a different signature would fail to compile there.

For the mapping fields I use the same form: kMappingColumns, an array of pointers to PortMapping members in the order in which the fields stand on a line. Each mapping starts with every text empty, and the loop assigns as many fields as both the line and the table have. The external address and the description are simply not in the table, so they stay empty, which is what the two empty initializers give today.

I considered designated initializers for the PortMapping instead. They would name the members, but the indices 0 to 4 and the resize to 5 would remain, so two numberings would still have to agree. I also considered keeping the enum and deriving the count from its last real enumerator. That removes the false member but leaves the switch as a second list, and the derived count would then depend on somebody updating the name of the last reader.

The order of kReaders matters more than it looks. Any stored input begins with a byte that was chosen under the present numbering, so the hello answer has to stay at 0, the instance name at 1, the ICMP datagram at 2, the host list at 3 and the router mappings at 4. The comment on the table should say that a new reader goes at the end, because inserting one in the middle would silently send old inputs to a different reader.

Two first bytes show that the choice is the same. Byte 4 gives 4 % 5, which is 4, so today the kRouterMappings case runs, and with the table element 4 is ReadRouterMappings. Byte 5 gives 0, so it wraps round to ReadHelloAnswer both ways. The array holds five elements, so the modulus is the same 5 that kReaderCount has now. An empty input never reaches the choice, because the size check at the top of the entry function returns first.

For the fields, take the line "80,8080,TCP". Split gives three parts. Today resize pads them to five, and the mapping gets external port "80", internal port "8080", protocol "TCP", and empty client and enabled texts. With the column table the loop runs three times and fills the same three members, while the other two keep their empty default. A line with six fields is cut to five today. With the table, std::min of six and five stops the loop after enabled, and the sixth field is ignored.

An empty line needs a moment's thought, because the present code deliberately turns it into one mapping whose texts are all empty. Split returns at least one part even for empty text, so the loop assigns one empty string to externalPort and the mapping is still appended. Appending happens before the loop and does not depend on the number of fields, so the count of mappings passed to MappingLookup::Find stays one per line.

For the port size I give the literal a name, kPortSize, defined as sizeof(uint16_t), and use it in both the guard and the offset. The little-endian assembly of bytes[0] and bytes[1] stays as it is, since it already reads clearly and has its own comment. The value is 2, so an input with exactly two bytes after the selector still passes the guard and gives one empty line.

The comments have to move with the code. The opening comment should stop numbering the readers and point to the table, where each entry says what its input is. The description of the mapping line belongs with the columns. The remark that byte 5 picks the hello answer again would become false as soon as a sixth reader arrives, so I state the wrap-around without a number. The only new include is <array>; std::min comes from <algorithm>, which is already there.

This file is itself a test, so I do not see a case to add. No Require call is touched, and every promise checked today is still checked on the same data. What is worth confirming after a build is that inputs starting with bytes 0 to 4 still reach the five readers in order, and that short, long and empty mapping lines give the mappings worked out above.

@@ -1,7 +1,6 @@
 // What finding servers and mapping the router's port take from the network. The first byte chooses
-// the reader: 0 a hello answer, 1 a Bonjour instance name, 2 an ICMP datagram, 3 a host list file,
-// 4 the router's mappings (lines of "external,internal,protocol,client,enabled") after a u16 port.
-// Each must read any bytes and keep its promises about what it gives back.
+// the reader by its position in kReaders; the rest is that reader's input. Each must read any bytes
+// and keep its promises about what it gives back.
 #include "platform/sockets/HostAddresses.h"
 #include "platform/sockets/IcmpEcho.h"
 #include "remote/BonjourInstanceName.h"
@@ -10,6 +9,7 @@
 #include "server/router/MappingLookup.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,10 +19,6 @@
 #include <vector>
 
 namespace {
-
-// kReaderCount is not a reader but counts the others; the first input byte modulo it picks one, so
-// byte 5 picks the hello answer again.
-enum Reader : uint8_t { kHelloAnswer, kInstanceName, kIcmpDatagram, kHostList, kRouterMappings, kReaderCount };
 
 // Traps instead of returning, so a broken promise stops the fuzzer as a crash on that input.
 void Require(bool promise) {
@@ -85,17 +81,33 @@
     return parts;
 }
 
+// The comma-separated fields of a mapping line, in their order, as the PortMapping members that
+// they fill.
+constexpr std::array kMappingColumns{
+    &PortMapping::externalPort,
+    &PortMapping::internalPort,
+    &PortMapping::protocol,
+    &PortMapping::internalClient,
+    &PortMapping::enabled,
+};
+
+// The size of the port that stands before the mapping lines.
+constexpr size_t kPortSize = sizeof(uint16_t);
+
 void ReadRouterMappings(std::span<const uint8_t> bytes) {
-    if (bytes.size() < 2)
+    if (bytes.size() < kPortSize)
         return;
     // Little-endian: bytes 0x50 0x00 give port 80.
     const uint16_t port = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
     std::vector<PortMapping> mappings;
-    for (const std::string& line : Split(std::string(bytes.begin() + 2, bytes.end()), '\n')) {
-        std::vector<std::string> fields = Split(line, ',');
-        // Padding or cutting to five fields turns every line, even an empty one, into one mapping.
-        fields.resize(5);
-        mappings.push_back(PortMapping{"", fields[0], fields[1], fields[2], fields[3], fields[4], ""});
+    for (const std::string& line : Split(std::string(bytes.begin() + kPortSize, bytes.end()), '\n')) {
+        const std::vector<std::string> fields = Split(line, ',');
+        // Every line, even an empty one, gives one mapping: the columns that it lacks stay empty,
+        // and fields after the last column are ignored.
+        PortMapping& mapping = mappings.emplace_back();
+        const size_t filled = std::min(fields.size(), kMappingColumns.size());
+        for (size_t i = 0; i < filled; ++i)
+            mapping.*kMappingColumns[i] = fields[i];
     }
     const MappingLookupResult result = MappingLookup::Find(mappings, "192.168.1.20", port);
     auto uses = [&](uint16_t external) {
@@ -110,6 +122,22 @@
         Require(*result.proposedPort >= port && !uses(*result.proposedPort));
 }
 
+// The readers by number: the first input byte modulo their count picks one, so the byte after the
+// last position picks the first reader again. Stored inputs rely on the order; a new reader goes at
+// the end.
+constexpr std::array kReaders{
+    // A server's answer to the hello.
+    &ReadHelloAnswer,
+    // The name of an announced Bonjour instance.
+    &ReadInstanceName,
+    // A received ICMP datagram.
+    &ReadIcmpDatagram,
+    // The content of a host list file.
+    &ReadHostList,
+    // A little-endian u16 port, then the router's mappings, one a line (see kMappingColumns).
+    &ReadRouterMappings,
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,22 +145,6 @@
         return 0;
     // The first byte only selects the reader; the rest, possibly empty, is its input.
     const std::span<const uint8_t> bytes(data + 1, size - 1);
-    switch (data[0] % kReaderCount) {
-    case kHelloAnswer:
-        ReadHelloAnswer(bytes);
-        break;
-    case kInstanceName:
-        ReadInstanceName(bytes);
-        break;
-    case kIcmpDatagram:
-        ReadIcmpDatagram(bytes);
-        break;
-    case kHostList:
-        ReadHostList(bytes);
-        break;
-    case kRouterMappings:
-        ReadRouterMappings(bytes);
-        break;
-    }
+    kReaders[data[0] % kReaders.size()](bytes);
     return 0;
 }
